The dish list's delete command is tested only for dishes that are on a bill. Nothing checks that answering Cancel to the delete question keeps the dish, or that confirming it also removes the dish's saved recipe rows. Numbers are handed out again, so leftover recipe rows could attach themselves to a different dish. Please cover both answers through the list window, for a dish that has a recipe.

The delete coverage here sits in deleteRefusedOnAnOpenBill, whose last check compares list.rowCount() with `refused ? 1 : 0`. That check settles whether the dish leaves the list, but it says nothing about the dish's recipe. DishStore promises more than that: a delete takes the recipe rows in the same transaction, because those rows point at the dish by number and the next number is the last one plus one. If a delete left 鸡肉 behind under 000001, a later dish numbered 000001 could meet a recipe that was never its own. The operator's refusal is the other gap. The list window's contract is that the row goes only on Yes or OK, and I want a test that answers Cancel.

I put both answers into one new test function, deleteTakesTheRecipe, instead of extending the open-bill data table. That table varies the state of a bill, and a recipe or a Cancel answer would add columns that its existing rows do not need. One function also gives a useful sequence: the same dish first survives Cancel and then goes on Ok, so the second half starts from data that the first half has just shown to be intact.

The recipe is made through the dish editor and its recipe window, not by inserting into 套餐成分. Saving the dish is what marks the rows saved, and this route avoids guessing which other columns that table requires. The test closes the editor and waits for its QPointer to become null before it deletes anything. This matters because the editor discards unsaved rows as it closes. The recipe is therefore compared with 鸡肉|1|12|saved after the close, so that a row missing later can only be the work of the delete.

With Cancel scripted, the click on ToolButton3 should leave one message, 您确实要删除此条记录吗？, one row in 菜品, one row in the list and the recipe still at 鸡肉|1|12|saved. With Ok scripted, the same single question should be followed by a count of 0, an empty list and an empty recipe. By contrast, when refused is false the existing test ends with a row count of 0, and that result would be the same whether or not recipe rows stayed behind.

The prompter is cleared before each answer, so the message from saving the dish does not mix with the question and the whole list of texts can be compared. I script Cancel explicitly even though ScriptedPrompter falls back to the box's default button, since the test is about the operator's choice and not about which button is the default. The delete command probably goes through DishStore::remove, as the open-bill refusal suggests, so I expect the program to satisfy these checks as it stands. Only the slot declaration has to accompany the new function.

@@ -63,6 +63,7 @@
     void pickerFillsNameAndUnit();
     void deleteRefusedOnAnOpenBill_data();
     void deleteRefusedOnAnOpenBill();
+    void deleteTakesTheRecipe();
     void printedMenu();
     void lookOfTheWindows();
 
@@ -760,6 +761,46 @@
     QCOMPARE(list.rowCount(), refused ? 1 : 0);
 }
 
+void TestDishWindows::deleteTakesTheRecipe()
+{
+    TestData::addStock(db(), u"鸡肉"_s, u"斤"_s, u"12"_s);
+    TMInputdlg list(m_win->context());
+    WindowTesting::showAndWait(&list);
+    QPointer<TMInfordlg> e = addEditor(list);
+    QVERIFY(e);
+    fill(e, u"宫保鸡丁"_s);
+    onModal<Ttaocandlg>([&] { click(e->BitBtn4); },
+                        [&](Ttaocandlg *r) {
+                            r->DBGridEh1->moveTo(0);
+                            click(r->SpeedButton1);
+                            click(r->SpeedButton3);
+                        });
+    click(e->BitBtn1);
+    e->close();
+    QTRY_VERIFY(e.isNull());
+    const QStringList saved{u"鸡肉|1|12|saved"_s};
+    QCOMPARE(recipe(u"000001"_s), saved);
+
+    // Declined: the dish and its recipe stay.
+    const QStringList question{u"您确实要删除此条记录吗？"_s};
+    m_prompter.clear();
+    m_prompter.answer(Prompter::Cancel);
+    click(list.command(u"ToolButton3"_s));
+    QCOMPARE(texts(), question);
+    QCOMPARE(db().scalar(u"select count(*) from 菜品"_s).toInt(), 1);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(recipe(u"000001"_s), saved);
+
+    // Confirmed: the recipe goes with the dish, so a later dish of this number does not inherit it.
+    m_prompter.clear();
+    m_prompter.answer(Prompter::Ok);
+    click(list.command(u"ToolButton3"_s));
+    QCOMPARE(texts(), question);
+    QCOMPARE(db().scalar(u"select count(*) from 菜品"_s).toInt(), 0);
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(recipe(u"000001"_s), QStringList());
+}
+
 void TestDishWindows::printedMenu()
 {
     addDish(u"000001"_s, u"宫保鸡丁"_s, u"28"_s);
